The SVG tests load one picture per image object, so a rendering or failed parse left over from an earlier load would go unnoticed. Cover reusing a TSVGImage: a second load must show the new picture, including after broken data.

TSVGImage keeps state that depends on its bytes: a rendering at its own size, one at another size, a render count and the result of a single parse attempt. Its header says that LoadFromBytes clears the picture and keeps the bytes, and that RenderCount counts renderings since loading. The SVG tests don't check this for a second load. If the clearing missed one of those renderings, callers would get the previous picture under the new bytes, with no error.

I cover the caches with a separate test, because the existing count in the caching test ends at 3 and reads best as one uninterrupted sequence. The broken case fits at the end of the placeholder test, since that test already has an image whose parse has failed and whose placeholder has been drawn. By then the `png` reference is no longer used, so it does not matter that the second load probably destroys the picture it refers to.

The second picture has to differ from `kRedBlue` in both size and colour. I fill both caches first, the second one at 60x60, and then load a lime 30x30 square. Asking for 60x60 again matters, because a leftover rendering would match that size and be returned. At (30, 30) the stretched `kRedBlue` is blue, as its halves meet at x = 30, while the new picture gives `MakeArgb(255, 0, 255, 0)`. A leftover own-size rendering would report width 40 instead of 30.

The count should be 0 right after the second load and 2 after both renderings are drawn again, which also shows that neither came from a cache. In the placeholder test, loading `kRedBlue` after the unfinished `<rect` should make IsValid true and give a width of 40. A remembered parse failure would leave IsValid false, and a kept placeholder would still be 200 wide. These expectations follow from the header, so the class itself should need no change.

@@ -178,6 +178,21 @@
     EXPECT_EQ(svg.RenderCount(), 3);
 }
 
+TEST(SvgImage, LoadingAnotherPictureDropsTheRenderings)
+{
+    TSVGImage svg;
+    svg.LoadFromBytes(Svg(kRedBlue));
+    svg.PNGFallback();
+    svg.GetPngAtSize(60, 60);
+    svg.LoadFromBytes(Svg("<svg xmlns='http://www.w3.org/2000/svg' width='30' height='30'>"
+                          "<rect width='30' height='30' fill='lime'/></svg>"));
+    EXPECT_EQ(svg.RenderCount(), 0);
+    EXPECT_EQ(svg.PNGFallback().Width(), 30);
+    // The same size as before the second load: a rendering left over from the first is blue here.
+    EXPECT_EQ(svg.GetPngAtSize(60, 60).ColorAt(30, 30), MakeArgb(255, 0, 255, 0));
+    EXPECT_EQ(svg.RenderCount(), 2);
+}
+
 TEST(SvgImage, PngStreamAndCompressedDataDescribeThePicture)
 {
     TSVGImage svg;
@@ -211,6 +226,11 @@
         for (int x = 0; x < png.Width(); ++x)
             dark += ArgbR(png.ColorAt(x, y)) < 128;
     EXPECT_GT(dark, 20) << "the placeholder text is drawn";
+
+    // Neither the failed parse nor the placeholder outlives the broken bytes.
+    svg.LoadFromBytes(Svg(kRedBlue));
+    EXPECT_TRUE(svg.IsValid());
+    EXPECT_EQ(svg.PNGFallback().Width(), 40);
 }
 
 TEST(SvgImage, ExternalFilesAreNotLoaded)
